The count-in's timing is only checked for one bar at 97 beats per minute in 128-frame blocks, although the count, the tempo and the block size are all free. Please check it over a range of the three, for a start as well as for a recording begun without playback. The cases should show that the clock is released on the right frame and that the metronome's click carries on from there. Also cover a count-in before a start from the middle of a beat, and a count that is armed again or set back to zero before the start.

The opening comment promises that the click lands on its beat for any block size, and then says that a count-in holds the clock for exactly one bar. The second half is narrower than the feature. `Mixer::countIn` takes any number of beats from 0 to `Metronome::kMaxCountInBeats`, which is 8, and a bar of four is just one of those values. The comment and the tests under it should speak of the beats that were armed.

The start test, `DelaysTheStartByExactlyOneBar`, arms four beats, leaves the tempo at 97 and renders in blocks of 128. It is a good test for that one combination: it stops one frame short, checks that nothing has been struck, compares the click frames and then reads the audio time of the first strike. The recording test, `RecordingWithoutPlaybackCountsInFirst`, uses the same three numbers. So both ways into a count-in rest on a single count, tempo and block size.

The block size deserves variation for a concrete reason. `OutputStage::kChunkFrames` is 128, so a block of 128 frames probably fits into a single internal chunk on every call. A count-in that ends in the fourth chunk of one long call is a different situation, because the click and the strike both have to be placed relative to the right chunk. One-frame blocks and 37-frame blocks exercise the opposite end, where state has to survive many short calls.

I make both tests parameterized over a small struct with a name, a count, a tempo and a block size, and let them share one list of cases. The present combination stays in that list as `one_bar`, so every check made today is still made with the same numbers. Writing separate fixed tests for each combination would repeat the same body several times, and a loop inside one test would carry the mixer's state from one case into the next.

The expected frames need care, because the count-in and the running clock round differently. The present expectations use `std::llround` for the count-in, while `beatFrame` rounds up to the first frame on which the clock has reached a beat. At 97 per minute one beat is 4948.45 frames, so the count-in clicks its beat 1 on frame 4948, whereas the clock reaches its own beat 1 on frame 4949 after it is released. Reusing `beatFrame` for the count-in would therefore be wrong by one frame. I put the nearest-frame formula into its own helper, `countInFrame`, with a comment that states the difference.

The same helper also gives the length of the hold: the frame of beat n, when n beats were armed, is the frame on which the clock starts. For four beats at 97 the value is 19793.8, rounded to 19794, exactly what the start test expects now. The recording limit test computes its 384000 frames for eight beats at tempo 10 with the same expression, so it can use the helper as well and its value does not move.

As a worked example, take eight beats at 97 in blocks of 1000. Nothing exercises that combination at present. With the new case, the hold is 3840000 / 97 = 39587.6, so 39588 frames. The test renders 39587 frames and expects eight clicks, a clock still at beat 0 and no strike. After 200 more frames the first strike must carry the audio time 39588 / 8000.

For the existing combination, the expected clicks remain 0, 4948, 9897 and 14845, and the first strike stays at 19794 / 8000. I add one check at the point one frame short of the end, namely that `countingIn()` is still true. That ties the public query to the same frame as the held clock, instead of leaving it to be inferred from the beat.

The other gap is the handover. With `setClick(true)` and a count-in armed, the mixer has two sources of clicks: the count-in, then the clock. Their seam is where a doubled, missing or shifted click would be easiest to introduce. A second parameterized test therefore renders the hold plus two and a half beats of running clock and expects exactly the armed count plus three clicks. For the eight-beat example the last three belong on frames 39588, 44537 and 49485. The exact size check catches an extra click as well as a lost one.

A start from the middle of a beat combines two offsets, so it gets its own test at 120, where a beat is a whole 4000 frames. Two beats of count-in hold the clock at beat 0.5 for 8000 frames, and the beat must still read exactly 0.5 at that point. From there the clock needs 2000 frames to reach beat 1, so the full list of onsets over 18000 frames is 0, 4000, 10000 and 14000. Beat 3 would fall on frame 18000, just past the render. A count-in that took its click positions from the clock's beat would fail here.

Arming is a setter: `armCountIn` simply stores the number, and its comment says that 0 means none. The consequence for a user who changes their mind before pressing start is that the last value counts. I pin that with six beats replaced by two, where the first strike must come at 9897 frames, and with four beats replaced by zero, where the next start must not count in at all and must strike on the very frame it begins.

In the recording test, the strike before the first frame and the one 64 frames before the end both have to stay out of the recording for every case, while the strike on the frame of release has to be recorded at beat 0. The later strike comes after `beatFrame(1, tempo)` more frames, which rounds up, so its beat lies at or just past 1. The tolerance of one frame's beat has to follow the tempo too, since at 251 a frame covers more of a beat than at 97. Writing it as `tempo / (60 * kRate)` leaves the bound for the 97 cases as tight as it is.

I choose the case list so that each entry adds something. A single beat at 120 is the shortest count-in that waits at all and lands on whole frames. Six beats at 97 in 37-frame blocks put the beats in the middle of blocks. Eight beats is the largest count accepted. Five beats at 251 with one-frame blocks runs each frame in its own call, with beats about 1912 frames apart, and the existing click tests already tell clicks apart at that tempo.

No production code has to change for any of this. The rounding follows from the click frames already expected at 97, and the rest follows from what the mixer and metronome headers state. The one step I infer is that a block longer than 128 frames behaves like consecutive shorter ones. That is probably how `render` works, given the separate `renderChunk`, and it is precisely what the 1000-frame case is there to pin down.

@@ -1,6 +1,7 @@
 // The metronome's click lands on the frame where the clock reaches each whole beat, for any
-// block size; a count-in holds the clock for exactly one bar and clicks on its beats, before a
-// start or a recording begun without playback.
+// block size; a count-in holds the clock for exactly the beats armed and clicks on each of them,
+// for any block size too, before a start or a recording begun without playback. Where it ends, the
+// click follows the clock.
 #include <cmath>
 #include <ostream>
 #include <tuple>
@@ -38,6 +39,14 @@
   return static_cast<int64_t>(std::ceil(beat * 60 * kRate / tempo - 1e-6));
 }
 
+// The frame of a count-in on which its beat `beat` clicks; for the number of beats armed, the
+// frame on which the clock starts.
+int countInFrame(int beat, double tempo) {
+  // The nearest frame, not rounded up as for the clock: at 97 per minute beat 1 is 4948.45, giving
+  // 4948, and four beats are 1920000 / 97 = 19793.8, giving 19794.
+  return static_cast<int>(std::llround(beat * 60 * kRate / tempo));
+}
+
 class MetronomeTest : public MixerTest {
  protected:
   MetronomeTest() : MixerTest(kRate) {}
@@ -117,21 +126,46 @@
   }
 };
 
-TEST_F(CountInTest, DelaysTheStartByExactlyOneBar) {
-  mixer.countIn(4);
-  mixer.start(std::nullopt, 0);
-  // Four beats at 97 per minute: 1920000 / 97 = 19793.8, rounded to 19794 frames.
-  const int64_t bar = std::llround(4 * 60 * kRate / 97);
-  // One frame short of the bar, so the clock must still be held at beat 0 with no strike.
-  const auto clicks = onsets(renderAll(static_cast<int>(bar) - 1, 128));
+struct CountInCase {
+  const char* name;
+  int beats;
+  double tempo;
+  int block;
+};
+
+class CountInLength : public CountInTest, public ::testing::WithParamInterface<CountInCase> {};
+
+TEST_P(CountInLength, DelaysTheStartByExactlyItsBeats) {
+  const auto [name, beats, tempo, block] = GetParam();
+  mixer.configure({.tempo = tempo});
+  mixer.countIn(beats);
+  mixer.start(std::nullopt, 0);
+  const int hold = countInFrame(beats, tempo);
+  // One frame short of the end, so the clock must still be held at beat 0 with no strike.
+  const auto clicks = onsets(renderAll(hold - 1, block));
+  EXPECT_TRUE(mixer.countingIn());
   EXPECT_TRUE(sink.of<StrikeReport>().empty());
   EXPECT_EQ(mixer.beat(), 0);
   EXPECT_TRUE(mixer.playing());
-  ASSERT_EQ(clicks.size(), 4u);
-  for (int beat = 0; beat < 4; ++beat) EXPECT_EQ(clicks[beat], std::llround(beat * 60 * kRate / 97));
-  renderAll(200, 128);
-  // The first strike must carry the audio time of the frame that ends the bar.
-  EXPECT_DOUBLE_EQ(firstStrikeTime(), static_cast<double>(bar) / kRate);
+  ASSERT_EQ(clicks.size(), static_cast<std::size_t>(beats));
+  for (int beat = 0; beat < beats; ++beat) EXPECT_EQ(clicks[beat], countInFrame(beat, tempo)) << "beat " << beat;
+  renderAll(200, block);
+  // The first strike must carry the audio time of the frame that ends the count-in.
+  EXPECT_DOUBLE_EQ(firstStrikeTime(), hold / kRate);
+}
+
+TEST_P(CountInLength, ClickFollowsTheClockFromItsEnd) {
+  const auto [name, beats, tempo, block] = GetParam();
+  mixer.configure({.tempo = tempo});
+  mixer.setClick(true);
+  mixer.countIn(beats);
+  mixer.start(std::nullopt, 0);
+  const int hold = countInFrame(beats, tempo);
+  // Rendering to beat 2.5 of the clock adds its beats 0 to 2 to the clicks of the count-in.
+  const auto clicks = onsets(renderAll(hold + static_cast<int>(beatFrame(2.5, tempo)), block));
+  ASSERT_EQ(clicks.size(), static_cast<std::size_t>(beats) + 3);
+  for (int beat = 0; beat < 3; ++beat)
+    EXPECT_EQ(clicks[beats + beat], hold + beatFrame(beat, tempo)) << "beat " << beat;
 }
 
 TEST_F(CountInTest, CountsInOnceOnly) {
@@ -146,6 +180,37 @@
   mixer.start(std::nullopt, 0);
   renderAll(200, 128);
   EXPECT_DOUBLE_EQ(firstStrikeTime(), static_cast<double>(from) / kRate);
+}
+
+TEST_F(CountInTest, HoldsAStartFromMidBeat) {
+  mixer.configure({.tempo = 120});
+  mixer.setClick(true);
+  mixer.countIn(2);
+  mixer.start(std::nullopt, 0.5);
+  auto audio = renderAll(8000, 128);
+  EXPECT_EQ(mixer.beat(), 0.5);
+  const auto running = renderAll(10000, 128);
+  audio.insert(audio.end(), running.begin(), running.end());
+  // Two beats of count-in, then beats 1 and 2, the first of them half a beat after the clock starts.
+  EXPECT_EQ(onsets(audio), (std::vector<int64_t>{0, 4000, 10000, 14000}));
+}
+
+TEST_F(CountInTest, TheLastCountArmedBeforeAStartHolds) {
+  mixer.countIn(6);
+  mixer.countIn(2);
+  mixer.start(std::nullopt, 0);
+  const int from = countInFrame(2, 97) + 200;
+  renderAll(from, 128);
+  EXPECT_DOUBLE_EQ(firstStrikeTime(), countInFrame(2, 97) / kRate);
+  mixer.stop();
+  sink.all.clear();
+  // Zero beats take back the four armed before, so the start strikes on its first frame.
+  mixer.countIn(4);
+  mixer.countIn(0);
+  mixer.start(std::nullopt, 0);
+  EXPECT_FALSE(mixer.countingIn());
+  renderAll(200, 128);
+  EXPECT_DOUBLE_EQ(firstStrikeTime(), from / kRate);
 }
 
 TEST_F(CountInTest, StopEndsTheCountIn) {
@@ -176,22 +241,23 @@
 
 // A recording begun without playback: the clock waits the count-in, strikes of the count-in
 // are not recorded, the recorded beats and the time limit count from where the clock runs.
-TEST_F(CountInTest, RecordingWithoutPlaybackCountsInFirst) {
-  mixer.countIn(4);
+TEST_P(CountInLength, RecordingWithoutPlaybackCountsInFirst) {
+  const auto [name, beats, tempo, block] = GetParam();
+  mixer.configure({.tempo = tempo});
+  mixer.countIn(beats);
   mixer.record(1);
-  const int64_t bar = std::llround(4 * 60 * kRate / 97);
   // Struck during the count-in, as is bell 4 below, so neither may be recorded.
   mixer.hit(3, 1);
-  // Stops 64 frames before the bar ends; those 64 frames are rendered right after bell 4.
-  const auto clicks = onsets(renderAll(static_cast<int>(bar) - 64, 128));
-  EXPECT_EQ(clicks.size(), 4u);
+  // Stops 64 frames before the count-in ends; those 64 frames are rendered right after bell 4.
+  const auto clicks = onsets(renderAll(countInFrame(beats, tempo) - 64, block));
+  EXPECT_EQ(clicks.size(), static_cast<std::size_t>(beats));
   EXPECT_EQ(mixer.beat(), 0);
   EXPECT_TRUE(mixer.recording());
   mixer.hit(4, 1);
-  renderAll(64, 128);
+  renderAll(64, block);
   mixer.hit(5, 1);
-  // One more beat, 4949 frames, so bell 6 lands within one frame's beat, 97 / 480000, of beat 1.
-  renderAll(static_cast<int>(beatFrame(1, 97)), 128);
+  // One more beat, rounded up to whole frames, so bell 6 lands within one frame's beat of beat 1.
+  renderAll(static_cast<int>(beatFrame(1, tempo)), block);
   mixer.hit(6, 1);
   mixer.finishRecord();
   const auto recorded = sink.of<RecordedReport>();
@@ -200,15 +266,23 @@
   EXPECT_EQ(recorded[0]->recorded[0].bell, 5);
   EXPECT_EQ(recorded[0]->recorded[0].beat, 0);
   EXPECT_EQ(recorded[0]->recorded[1].bell, 6);
-  EXPECT_NEAR(recorded[0]->recorded[1].beat, 1, 97 / (60 * kRate));
-}
+  EXPECT_NEAR(recorded[0]->recorded[1].beat, 1, tempo / (60 * kRate));
+}
+
+// One beat on whole frames, one bar between frames, beats in mid-block, the longest count-in in
+// blocks of several chunks, and each frame alone.
+INSTANTIATE_TEST_SUITE_P(Counts, CountInLength,
+                         ::testing::Values(CountInCase{"one_beat", 1, 120, 128}, CountInCase{"one_bar", 4, 97, 128},
+                                           CountInCase{"odd_blocks", 6, 97, 37}, CountInCase{"longest", 8, 97, 1000},
+                                           CountInCase{"fast", 5, 251, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CountInTest, RecordingLimitCountsFromTheEndOfTheCountIn) {
   mixer.configure({.tempo = 10});
   mixer.countIn(8);
   mixer.record(1);
   // At 10 per minute eight beats take 48 s, 384000 frames.
-  const int countInFrames = static_cast<int>(std::llround(8 * 60 * kRate / 10));
+  const int countInFrames = countInFrame(8, 10);
   // 1024 frames before the limit, measured from the end of the count-in, so recording must still
   // run; the next 2048 frames cross it.
   renderAll(static_cast<int>(Recorder::kMaxRecordingSeconds * kRate) + countInFrames - 1024, 1024);
